A collider with NaN in its offset or extent never settles in the physics world: its shape counts as out of date on every refresh, so it is built again and marked as changed each step, even when nothing moves. Shapes with NaN or infinite coordinates are also kept as if they were real ones.

Such a collider should cost no more than any other still collider. While its outline in the plane is not finite, the world should treat it as having no shape, so it overlaps nothing, including a circle of infinite radius. Once its values are finite again, it should take part as usual.

The check in `stale` decides whether a slot's shape has to be built again. It compares the placement stamp, the trigger flag and finally `slot.inputs != c.shapeInputs()`. `ShapeInputs` has a defaulted `operator==`, so its floats are compared as floats, and NaN is unequal to itself. Once a NaN is stored in `slot.inputs`, that last comparison is true on every refresh, although nobody has touched the collider.

The consequence is more than a wasted comparison. `build` calls `worldShape` again and sets `slot.changed = true`. The physics world uses that flag to decide which slots need their pairs tested, so one broken collider probably gets its pairs tested every step. This defeats the purpose of keeping shapes between steps, which is that still colliders cost only a few comparisons.

The second half of the problem is what `build` does with the result. The only shape it turns away is one for which `slot.shape.empty()` is true, and that means a radius of zero or less, or no polygon parts. A circle whose centre is NaN or infinite has a positive radius, so it passes as a real shape. The grid puts bounds that are not finite on its wide list, which every query walks. For polygons there is a worse possibility: if the bounds are gathered with `std::min` and `std::max`, a NaN point can drop out of them, depending on the order of the points. The box then looks sound while the exact tests work on a NaN corner. I still have to check how those bounds are computed, but I do not want to depend on it.

For the comparison, I want two NaNs in the same field to count as unchanged. Changing `operator==` would alter what equality means for everyone who uses `ShapeInputs`, so I keep the rule local. `sameInputs` first tries the ordinary comparison, which settles every healthy, still collider at once. Only when that fails does it set the coordinates that are NaN on both sides to zero, in its own copies, and compare again. I prefer this to a comparison written out field by field, because the final answer still comes from `operator==`, so a field added to the struct later still takes part. A change from NaN to 0 is still noticed, because only a NaN present on both sides is neutralised.

For the shape, I reuse the state the code already has for a collider without area. If a shape that is not empty has a bounds corner or a part point that is not finite, `build` clears the parts and stores a default `WorldShape`, which is empty. The existing `empty()` branch then handles it like any other empty shape. Checking the bounds alone would be shorter, but it would miss the polygon case above, so `finiteOutline` looks at the points as well. The extra loop runs only when a shape is built, not on every refresh.

Take a circle of radius 1 with offset (NaN, 0) on an object that stands still. At present the first refresh stores the NaN, and every later refresh finds the inputs different, builds the circle again and sets `changed`. With the new check, the first refresh builds it once and stores an empty shape. The second refresh finds the NaN on both sides and a remaining 0 equal to 0, so `stale` returns false. If the offset becomes (0, 0), the NaN is on one side only, the inputs differ, and the circle is built as a normal shape.

An infinite offset behaves differently today. Infinity equals itself, so the shape is built only once, but it is kept with infinite bounds. After the change it becomes empty too. That is a visible difference for a circle of infinite radius, which may overlap things now and will overlap nothing afterwards. Very large but finite shapes are left alone. The depth `z` is not part of the check, since it does not affect the outline.

A test should clear `changed` on a slot with a NaN offset, refresh again and expect the flag to stay false. It should also expect the shape to be empty for NaN and infinite offsets and for a polygon with one NaN point, and to come back once the value is finite. A further case should keep a huge finite box non-empty.

@@ -1,6 +1,8 @@
 #include "engine/physics/ColliderShapes.h"
 
 #include "engine/core/SceneObject.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -9,6 +11,33 @@
 constexpr float kCellSize = 2.0f;
 // The slots a world starts with: a level of a few dozen colliders never grows them.
 constexpr size_t kSlotsAtFirst = 64;
+
+// Zeroes the coordinates that are NaN in both points, so that they compare equal.
+void dropSharedNan(Vec2& a, Vec2& b) {
+    if (std::isnan(a.x) && std::isnan(b.x)) a.x = b.x = 0;
+    if (std::isnan(a.y) && std::isnan(b.y)) a.y = b.y = 0;
+}
+
+// Equality of shape inputs in which a NaN equals a NaN: a collider with a broken number would
+// otherwise differ from itself, and be built again, at every refresh.
+bool sameInputs(Collider2D::ShapeInputs a, Collider2D::ShapeInputs b) {
+    if (a == b) return true;
+    dropSharedNan(a.offset, b.offset);
+    dropSharedNan(a.extent, b.extent);
+    return a == b;
+}
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True when the shape's bounds and the points of its parts are all finite. The points are looked
+// at too: a NaN among them can be lost in the minimum and maximum that make the bounds.
+bool finiteOutline(const WorldShape& shape, const ShapeBuffer& parts) {
+    if (!isFinite(shape.bounds.min) || !isFinite(shape.bounds.max)) return false;
+    for (uint32_t i = 0; i < shape.partCount; ++i)
+        for (Vec2 p : parts.part(shape, i))
+            if (!isFinite(p)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -48,7 +77,7 @@
 bool ColliderShapes::stale(const Slot& slot) const {
     const Collider2D& c = *slot.collider;
     return !slot.built || slot.placementStamp != c.transform().placementStamp() ||
-           slot.isTrigger != c.isTrigger || slot.inputs != c.shapeInputs();
+           slot.isTrigger != c.isTrigger || !sameInputs(slot.inputs, c.shapeInputs());
 }
 
 void ColliderShapes::refresh() {
@@ -65,6 +94,11 @@
     slot.isTrigger = c.isTrigger;
     slot.parts.clear();
     slot.shape = c.worldShape(slot.parts);
+    if (!slot.shape.empty() && !finiteOutline(slot.shape, slot.parts)) {
+        // No place in the plane: an empty shape until its placement or inputs change.
+        slot.parts.clear();
+        slot.shape = WorldShape{};
+    }
     slot.built = true;
     slot.changed = true;
     if (slot.shape.empty()) {
